The X11 window test sets a panel's position and size once, right after creating it, and then only clicks and types. Nothing here checks that the window follows a panel that is moved or resized while open, or that a window manager's request to close the window cancels the panel. Both are things a user does with a real window, so a regression would go unnoticed. Please cover both against the X server: the window's position and size including the host's button strip, drawing in the enlarged part, and the cancelled result with the window gone from the screen.

The present scenario, ClickInTheWindowReachesTheButton, creates a panel and immediately sets X to 40, Y to 30, Width to 200 and Height to 100. The click further down relies on that position, because it moves the pointer to x + 12 and y + 12 in root coordinates. This proves that the initial position is right to within a few pixels. It says nothing about what happens when the same four tags are written to a panel that is already shown.

That second situation takes a different path in the program. X11Windows has an Update operation for a changed title, position or size, apart from the Show operation for a panel that opens. If Update lost the move or the resize, the click scenario would still pass, since its geometry is settled before the window exists. The missing check therefore has to write the geometry twice, once before opening and once after.

The other gap is the close request. PanelEventKind::HostCancel is documented as the host's cancelling button or the window being closed, and X11Windows keeps the WM_PROTOCOLS and WM_DELETE_WINDOW atoms for that purpose. The click scenario only sends pointer and key input, so the translation from a client message to a cancelled panel is never exercised by it. A plug-in's modal loop would keep running if that translation broke, which makes it worth a test.

The fixture runs against Xvfb with no window manager, so nothing there has a close box to click. The tester connection can play that part by sending the ClientMessage that a window manager sends: message type WM_PROTOCOLS, format 32, with WM_DELETE_WINDOW as the first data item. With an empty event mask, XSendEvent delivers it to the client that created the window, which is the host's connection. Queueing a HostCancel through PanelService::QueueInput would be shorter, but it would bypass the window code that this fixture is meant to test. XDestroyWindow would be wrong too, because it takes the window away instead of asking for it to close.

For the geometry I read the position and size back from the server with XGetWindowAttributes, through a WindowRect helper beside Viewable. Without a window manager the window should stay a direct child of the root, so its attributes are already in screen coordinates and no translation is needed. Returning a PanelRect gives me a ready equality operator. If the attributes cannot be read, the helper returns an empty rectangle, which matches neither expected value.

The expected height needs care. PanelRect and the Height tag describe the drawing area, while the window also shows the host's OK and Cancel strip below it when the panel is opened with kPanelOpenWithCancel. I take the strip's height from PanelButtonStrip::kHeight instead of writing 32 into the test, and include its header directly. A panel at 40, 30 with a drawing area of 200 by 100 should then have a window rectangle of 40, 30, 200, 132.

Next the test places the open panel at 300, 220 with a drawing area of 260 by 140, so the expected window rectangle becomes 300, 220, 260, 172. A window that ignored the change would stay at the first rectangle, the condition would never become true, and the expectation would fail at the twenty-second limit of PumpUntil. The four tags are written one after another, so intermediate rectangles are possible. Waiting for the final one, instead of comparing once, keeps the test independent of how many requests the host sends.

A window of the right size can still show a stale or short framebuffer. I therefore draw a box at 220, 110, which lies outside the first 200 by 100 drawing area and inside the enlarged one, and wait for the colour 0x00C864 at 235, 120. The box is 30 by 20 pixels, so the sampled point is well inside it. If the framebuffer kept its old size, the box would be clipped away and the pixel would never take that colour.

For the close request, the test first waits until the panel is no longer open. Then it reads the Result tag into a variable that starts at -1 and expects 0, the value for a panel the user did not confirm. The starting value matters: with 0 there, a get that wrote nothing would pass unnoticed. Finally it waits until the window is no longer viewable. Viewable is false both for an unmapped window and for one whose attributes cannot be read, so the check holds whether the host hides the window or destroys it.

Both new scenarios need the same start: a placed panel, opened, with its window on the screen. I put that into OpenWindow, which returns 0 when opening fails, when there is no window or when the window never becomes viewable. The tests assert on that value before going on, so a failed start is reported as such and not as a later geometry or result mismatch. The helper also attaches the callback log, as the click scenario does, so the panels run under the same conditions.

Writing the four geometry tags would otherwise be repeated in three places, including the second write of the geometry test. A small Place helper takes a PanelRect and sets them in the same order as today. The click scenario uses it as well, with the rectangle 40, 30, 200, 100. Its pointer target becomes area.x + 12 and area.y + 12, which is 52, 42 exactly as before, so its input is unchanged.

I leave that scenario's own opening sequence alone and do not move it onto OpenWindow. The helper waits for the window before it returns, and using it there could change when drawing happens relative to the window appearing. That ordering is probably part of what the scenario covers, and the new tests do not need it altered.

A title change would be a natural companion, since Update covers it too, but checking it depends on which window property carries the title, and that still has to be checked. I keep to the position, the size and the close request, where the server's answer follows directly from the documented behaviour. Each new test gets its own panel and destroys it at the end, so neither depends on the other's state.

@@ -8,6 +8,7 @@
 
 #include "PanelTestSupport.h"
 #include "Xvfb.h"
+#include "host/panels/PanelButtonStrip.h"
 #include "host/panels/X11Windows.h"
 #include "platform/NativeControl.h"
 
@@ -48,6 +49,25 @@
         service.reset();
     }
 
+    // Gives the panel that position on the screen and that size of its drawing area.
+    void Place(NativePanel* panel, const PanelRect& area) {
+        host->set(panel, PanelTag::X, &area.x);
+        host->set(panel, PanelTag::Y, &area.y);
+        host->set(panel, PanelTag::Width, &area.width);
+        host->set(panel, PanelTag::Height, &area.height);
+    }
+
+    // Opens the panel there, its callbacks logged, and waits until its window is on the
+    // screen. 0 when it never is.
+    unsigned long OpenWindow(NativePanel* panel, const PanelRect& area) {
+        Place(panel, area);
+        log.Attach(panel, host);
+        if (host->open(panel, kPanelOpenWithCancel) == 0) return 0;
+        unsigned long window = service->Windows()->WindowOf(*panel);
+        if (window == 0) return 0;
+        return PumpUntil(panel, [&] { return Viewable(window); }) ? window : 0;
+    }
+
     // Runs the host side as the plug-in's idle loop would, until `done` or twenty seconds.
     bool PumpUntil(NativePanel* panel, const std::function<bool()>& done) {
         Clock::time_point end = Clock::now() + std::chrono::seconds(20);
@@ -69,12 +89,32 @@
         return XGetWindowAttributes(tester, window, &attributes) && attributes.map_state == IsViewable;
     }
 
+    // The window's position and size as the server has them; empty when it does not know it.
+    PanelRect WindowRect(unsigned long window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(tester, window, &attributes)) return {};
+        return {attributes.x, attributes.y, attributes.width, attributes.height};
+    }
+
     uint32_t ScreenPixel(unsigned long window, int x, int y) {
         XImage* image = XGetImage(tester, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) return 0xFFFFFFFF;
         uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
+    }
+
+    // Asks for the window to be closed, as a window manager does for its close box.
+    void RequestClose(unsigned long window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(tester, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(tester, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(tester, window, False, NoEventMask, &event);
+        XSync(tester, False);
     }
 
     Xvfb server;
@@ -88,11 +128,8 @@
 // event callback, and a key typed into the window reaches the panel's key callback.
 TEST_F(X11WindowTest, ClickInTheWindowReachesTheButton) {
     NativePanel* panel = host->create("Window test", host);
-    int32_t x = 40, y = 30, width = 200, height = 100;
-    host->set(panel, PanelTag::X, &x);
-    host->set(panel, PanelTag::Y, &y);
-    host->set(panel, PanelTag::Width, &width);
-    host->set(panel, PanelTag::Height, &height);
+    const PanelRect area{40, 30, 200, 100};
+    Place(panel, area);
     log.Attach(panel, host);
     NativeControlDescriptor descriptor{ControlKind::Button, 0, 0, nullptr};
     NativeControl* button = host->addControl(panel, kButtonControlType, &descriptor, "Press me");
@@ -111,7 +148,7 @@
     EXPECT_TRUE(PumpUntil(panel, [&] { return ScreenPixel(window, 155, 65) == 0x00C864u; }));
 
     // The button's hot area lies at 6, 6 in the panel, so 12, 12 is well inside it.
-    XTestFakeMotionEvent(tester, -1, x + 12, y + 12, CurrentTime);
+    XTestFakeMotionEvent(tester, -1, area.x + 12, area.y + 12, CurrentTime);
     XTestFakeButtonEvent(tester, 1, True, CurrentTime);
     XTestFakeButtonEvent(tester, 1, False, CurrentTime);
     XTestFakeKeyEvent(tester, XKeysymToKeycode(tester, XK_a), True, CurrentTime);
@@ -122,4 +159,36 @@
     host->destroy(panel);
 }
 
+// An open panel that is moved and enlarged takes its window along, the host's button strip
+// below the drawing area, and what is drawn into the new part is shown.
+TEST_F(X11WindowTest, WindowFollowsThePanelsPositionAndSize) {
+    NativePanel* panel = host->create("Geometry test", host);
+    unsigned long window = OpenWindow(panel, {40, 30, 200, 100});
+    ASSERT_NE(window, 0u);
+    const PanelRect before{40, 30, 200, 100 + PanelButtonStrip::kHeight};
+    EXPECT_TRUE(PumpUntil(panel, [&] { return WindowRect(window) == before; }));
+
+    Place(panel, {300, 220, 260, 140});
+    const PanelRect after{300, 220, 260, 140 + PanelButtonStrip::kHeight};
+    EXPECT_TRUE(PumpUntil(panel, [&] { return WindowRect(window) == after; }));
+    host->drawing->rgbBox(panel, 0, 200, 100, 220, 110, 30, 20);
+    EXPECT_TRUE(PumpUntil(panel, [&] { return ScreenPixel(window, 235, 120) == 0x00C864u; }));
+    host->destroy(panel);
+}
+
+// A window manager's request to close the window cancels the panel and takes the window
+// off the screen.
+TEST_F(X11WindowTest, ClosingTheWindowCancelsThePanel) {
+    NativePanel* panel = host->create("Close test", host);
+    unsigned long window = OpenWindow(panel, {40, 30, 200, 100});
+    ASSERT_NE(window, 0u);
+    RequestClose(window);
+    ASSERT_TRUE(PumpUntil(panel, [&] { return !panel->IsOpen(); }));
+    int32_t result = -1;
+    host->get(panel, PanelTag::Result, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(PumpUntil(panel, [&] { return !Viewable(window); }));
+    host->destroy(panel);
+}
+
 }  // namespace
